Two store tests spell out the same steps to damage a database file: the size check, the byte range and the filler byte. State that damage in one place, so that both tests keep meaning the same thing by a damaged file.

Two test cases, "damaged pages" and "Damaged", each read a store file and assert that it is longer than 8192 bytes. They then overwrite the range from 4096 up to 8192 with `'\x5a'` and write the bytes back. The steps are identical except for the path, which is `p` in one and `f.path` in the other. Only the first copy explains why the opening 4096 bytes are spared: the database header has to stay valid, so that the damage lies deeper in the file. Someone who adjusts the range in one case can easily miss the other, and then the two cases no longer test the same kind of damage.

I move the steps and their explanation into a helper, `damagePages`, next to `writeFile`, which it uses together with `readFile`. Sharing only the two offsets as constants would still leave the read, check, fill and write sequence duplicated. The helper takes just a path and does not build the store as well, because the first case writes its own 300 values beforehand, while the second receives a fixture whose file already exists.

The size check stays an `ASSERT_GT`, so the helper returns `void`. A failed assertion now returns from the helper and not from the lambda. That changes nothing, because in both lambdas the damage is the last step. The failure is still recorded as fatal on the running test, and only the source line in its message moves to the helper.

For a file of 12288 bytes, both the present code and the helper set bytes 4096 to 8191 to `0x5a` and leave the first and last 4096 bytes alone. For a file of exactly 8192 bytes, the strict comparison fails in both versions and the file is not rewritten. No new test is needed, because the two existing cases exercise the helper, and their expectations, including the `-1` and `true` of "Damaged", stay as they are.

@@ -48,6 +48,15 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Leaves the first 4096 bytes alone, so the database header is still valid and the damage lies
+// deeper in the file.
+void damagePages(const std::string& path) {
+  std::string bytes = readFile(path);
+  ASSERT_GT(bytes.size(), 8192u);
+  std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\x5a');
+  writeFile(path, bytes);
 }
 
 // The engine is built anew on each call, so the bytes depend on the seed and not on which tests
@@ -342,12 +351,7 @@
            // read.
            for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(40, 'v'));
          }
-         std::string bytes = readFile(p);
-         ASSERT_GT(bytes.size(), 8192u);
-         // Leaves the first 4096 bytes alone, so the database header is still valid and the damage
-         // lies deeper in the file.
-         std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\x5a');
-         writeFile(p, bytes);
+         damagePages(p);
        },
        false},
       {"another program's database",
@@ -655,14 +659,7 @@
                                f.other = nullptr;
                              },
                              3, false},
-                    OpenCase{"Damaged", false, false,
-                             [](OpenFixture& f) {
-                               std::string bytes = readFile(f.path);
-                               ASSERT_GT(bytes.size(), 8192u);
-                               std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\x5a');
-                               writeFile(f.path, bytes);
-                             },
-                             nothing, -1, true}),
+                    OpenCase{"Damaged", false, false, [](OpenFixture& f) { damagePages(f.path); }, nothing, -1, true}),
     [](const testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
 
 // With no file possible at all, the store still has to hold values in memory: `save` reports
